`SetSkin` by name can put on only one of the skeleton's skins. Since a skin need only hold what it changes, a coat skin and a hat skin cannot be worn together: setting the second one drops the first, and the default pieces come back. Let a name such as "coat+hat" wear the listed skins at once, with later names winning where they hold the same piece. A skin whose own name contains a plus must still be found. If a listed skin is unknown, the current skin stays, the call returns false and each unknown name is warned about.

The named form of `SetSkin` passes the whole string to `data_->FindSkin` and either wears that one skin or warns and returns false. There is no middle ground, so a skeleton that is dressed by name wears exactly one skin from its data, on top of the default skin.

That sits badly with how lookups work here. `GetAttachment` asks the current skin first and then the default skin, and its comment says outright that a skin need only hold what it changes. This invites small partial skins, one for a coat and one for a hat. But partial skins are only really useful if several can be worn together, and by name they cannot be.

Take a skeleton whose default skin holds "body" for slot 0 and "head" for slot 1, a skin "coat" that holds only its own "body" for slot 0, and a skin "hat" that holds only its own "head" for slot 1. Today `SetSkin("coat")` followed by `SetSkin("hat")` leaves "hat" as the current skin, so "body" on slot 0 falls through to the default skin and the coat is gone. `SetSkin("coat+hat")` finds no skin of that name, logs a warning and returns false.

With the new behaviour, `SetSkin("coat+hat")` builds a skin that contains both entries. Slot 0 finds the coat's "body", slot 1 finds the hat's "head", and any other name still falls through to the default skin. If "hat" also had a "body" for slot 0, the hat's would be used, because `AddSkin` replaces entries with the same key and I add the parts in the order they are written.

I considered keeping a list of worn skins in the skeleton and having `GetAttachment` walk through it. That needs new state in the class and changes what `GetSkin` means, since it returns a single pointer. Combining the parts into one ordinary `Skin` leaves the lookup code alone: `skin_` is still one skin and the fallback is still one step. Skins are already meant to be assembled at run time, and `AddSkin` does the merging, so this is the smaller and safer route.

I use `AddSkin` and not `CopySkin` because nothing here edits the attachments afterwards. Sharing them is cheap and keeps a combined piece identical to the piece the single skin would show. The combined skin is still a snapshot of the parts' entry lists at the time of the call. An entry added to "coat" later does not reach a "coat+hat" that is already worn until `SetSkin` is called again. That is acceptable, because the skeleton data is described as read-only once it is loaded.

The plus sign could already be part of a real skin name. For that reason the whole string is looked up first, and it is only split when that lookup fails. A skin literally named "red+blue" is therefore worn as it is today, even if "red" and "blue" also exist. A plain name that exists takes the same first lookup and hands on the data's own skin object, not a copy, so existing uses by name get what they got before.

Failure has to be all or nothing. Wearing the coat while the hat is missing would give the caller false together with a half-applied skin, and it would contradict the message, which says that the skin stays as it is. So I resolve all the parts first, collect the unknown names, and return null if there are any. `skin_` is not touched in that case.

The warning keeps its wording and is written once per unknown name. For a plain unknown name such as "cape", the split gives one piece, equal to the input, so the line is exactly the present one. For "coat+cape" with "coat" known, the line names "cape" and not the whole string, which points straight at the mistake. With two unknown parts there are two lines, so both can be put right in one go.

Empty pieces need a decision. "coat+" splits into "coat" and an empty string. I treat the empty piece as unknown without asking the data, so the call fails with a warning about ''. Dropping it silently would hide a typo or a name that was assembled wrongly from an empty variable. Spaces are not trimmed, since a skin name could contain them and the present lookup does not trim either.

The callers I know of, the equipment code and the character preview, appear to pass a skin object that they have built themselves, so they go through the other overload and should see no difference. The one thing code may notice is that after a combined call `GetSkin` returns a skin that is not in the data's list and whose `Name()` is the full string that was asked for. That seems the most useful name for it, because passing it back to `SetSkin` on the same data asks for the same combination.

A test should pin down a few cases. "coat+hat" shows both pieces, while a name that neither holds still comes from the default skin. Two skins holding the same key resolve to the later one, and reversing the order reverses the result. A skin with a plus in its own name is preferred over the split. Finally, "coat+cape" and "coat+" return false, leave `GetSkin` pointing at the same object as before, and log a line with the unknown name.

@@ -2,17 +2,67 @@
  * Holds the pose of one skeleton and turns local bone values into world matrices. Slots remember
  * attachment names, and each name is resolved through the current skin whenever the slot or the
  * skin is set. Changing a bone's local values does not touch its matrix until the world transform
- * is updated.
+ * is updated. A skin can be set by name, and several of the data's skins can be worn at once by
+ * joining their names with a plus: "coat+hat".
  */
 #include "engine/skeleton/skeleton.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/trig.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when several skins are asked for at once.
+constexpr char kSkinSeparator = '+';
+
+// The names joined in `joined`, in their order; a name without a separator comes back alone. Empty
+// pieces are kept, so "coat+" gives "coat" and "".
+std::vector<std::string> SplitSkinNames(const std::string& joined) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = joined.find(kSkinSeparator, start);
+    if (end == std::string::npos) {
+      names.push_back(joined.substr(start));
+      return names;
+    }
+    names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The skin that `skinName` asks for: the data's skin of that name, or else a new skin made of all
+// the skins it lists. Null when any of them is unknown; `missing` then holds the unknown names.
+std::shared_ptr<const Skin> ResolveSkin(const SkeletonData& data, const std::string& skinName,
+                                        std::vector<std::string>& missing) {
+  // The whole name goes first, so a skin with a separator in its own name can still be worn.
+  if (auto whole = data.FindSkin(skinName)) return whole;
+
+  auto combined = std::make_shared<Skin>(skinName);
+  for (const std::string& name : SplitSkinNames(skinName)) {
+    // An empty piece is a stray separator; it counts as unknown so that the mistake is noticed.
+    const auto part = name.empty() ? nullptr : data.FindSkin(name);
+    if (part) {
+      // Replaces entries with the same key, so the later of two skins wins.
+      combined->AddSkin(*part);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  return missing.empty() ? combined : nullptr;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data_->x;
@@ -54,7 +104,8 @@
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) SetSlotToSetupPose(i);
 }
 
-// Goes through the current skin, so the setup name may show that skin's piece.
+// Goes through the current skin, so the setup name may show that skin's piece; when several skins
+// are combined, it is the piece of the last one that holds the name.
 void Skeleton::SetSlotToSetupPose(int slotIndex) {
   Slot& slot = slots_[slotIndex];
   slot.color = slot.Data().color;
@@ -62,9 +113,13 @@
 }
 
 bool Skeleton::SetSkin(const std::string& skinName) {
-  auto skin = data_->FindSkin(skinName);
+  std::vector<std::string> missing;
+  auto skin = ResolveSkin(*data_, skinName, missing);
   if (!skin) {
-    log::Warn("skeleton '{}': no skin named '{}'; the skin stays as it is", data_->name, skinName);
+    // All or nothing: one unknown name keeps the known ones from being worn too.
+    for (const std::string& name : missing) {
+      log::Warn("skeleton '{}': no skin named '{}'; the skin stays as it is", data_->name, name);
+    }
     return false;
   }
   SetSkin(std::move(skin));
@@ -79,7 +134,8 @@
 
 std::shared_ptr<Attachment> Skeleton::GetAttachment(int slotIndex, const std::string& name) const {
   // A name the skin lacks falls through to the default skin, so a skin need only hold what it
-  // changes.
+  // changes. The same holds for several skins combined: only a name that none of them holds falls
+  // through.
   if (skin_)
     if (auto found = skin_->GetSharedAttachment(slotIndex, name)) return found;
   return data_->defaultSkin ? data_->defaultSkin->GetSharedAttachment(slotIndex, name) : nullptr;
